The settings paste fuzz target always pastes into an empty table. A send is refused while any number cell is empty, so an input has to fill columns 2..8 of all twenty rows before the checks on a table that may be sent run at all. Let an input choose, through its first byte, to paste over a table that is already fit to send, so that short inputs get that far. When such a paste leads to a refusal, the target should also confirm that the paste caused it. Inputs that begin with byte 0 or 1 must keep their present meaning.

The target declares `SettingsTexts texts;`, so every cell starts as an empty string, and then lays the pasted lines over it from the first row. After that `CheckBeforeSend` gives its verdict. When the verdict is anything but `SendVerdict::Send`, the target checks that the verdict names a plausible place and returns 0. The comment after that return introduces the part about a table that may be sent, and that is the promise most worth fuzzing.

The need comes from that empty start. An empty cell in columns 2..8 makes the send answer `InvalidCell`, and there are seven such columns in twenty rows, so 140 cells must hold acceptable integers before the verdict can be `Send`. A fuzzer can build such an input, but nearly every mutation of it breaks a cell or shifts a column. Most runs therefore probably end at the early return.

The order in which the send looks for faults makes this worse. `SendVerdict` lists crossed pairs first, then invalid cells, then steps that are not multiples of 10, then values out of range. With an empty start, the last two kinds also stay out of reach until all 140 number cells hold integers. A good start table helps with these refusals as much as with the `Send` case.

I make the start table a choice of the input. Only bit 0 of the first byte has a meaning today, because `Pasted` tests `data[0] & 1`. Bit 1 is free, so it can select the start table without adding a byte to the format. I name both bits, `kRawUtf16` and `kOverSendable`, so that the two readers of that byte cannot drift apart. Inputs starting with 0 or 1 keep their meaning. A stored input whose first byte has bit 1 set is still decoded the same way, but it now lands on the filled table, so any saved corpus should be looked over for such inputs.

Always starting from the filled table would be simpler, but it would lose something. The empty start is the only one in which cells the paste never reaches are empty, and the send has to refuse those. A separate fuzz target would keep both starts too, but it would duplicate the decoding and the cell loop for the sake of one initial value.

For the filled table I use `SettingsRowOf`, which turns an `ObjectSettings` into the texts the editor shows. The numbers then have the same form as after a read from the instrument, and I do not write cell texts by hand. Odd rows hold the widest values: potentials from -999 to 999, resistances from 0 to 999, series 99 and both steps 150. Even rows hold the narrowest: 0 to 1 for both pairs, series 1 and both steps 10. Every one of these numbers sits at a limit or one step from crossing, so a small change to a cell is likely to matter.

The table is built once, in a function-local static, because it never changes and the target runs very often. While building it I require that `CheckBeforeSend` answers `Send`. Everything else in this mode relies on that. If the rules ever tighten so that these values are no longer sendable, the target should stop at once instead of quietly turning back into one that is always refused.

A known good start also allows a check that an empty one cannot support. If the table could be sent before the paste and cannot be sent after it, the paste is the cause. `CheckRefusal` compares the cells before and after. For `InvalidCell` and `OutOfRange` the named cell must hold a different text than before. For `CrossedPair` the verdict names the minimum, so I require one of the two minimum columns, and either that cell or the maximum next to it must have changed, since lowering the maximum crosses a pair just as well.

`StepsNotMultipleOf10` carries no row, only step columns. There I ask `StepRowsNotMultipleOf10` for the offending rows of each step column, require every one of them to be a changed cell, and require at least one in total. That rule lets empty cells, texts that are not integers, and 0 pass, and the start values 10 and 150 are multiples of 10, so a row the paste left alone can never be among them.

Take the byte 0x02 followed by two tabs and the digit 5. Under the present lines this is UTF-8, row 1 gets a potential minimum of 5, the other number cells stay empty and the send is refused. Under the new lines row 1 starts at -999 to 999 and becomes 5 to 999. The two empty cells before it only clear the number and the name, which the send does not judge. The verdict is `Send`, and the checks after the return run on all twenty rows.

Now take 0x02 followed by the cells 1, a, 0, 1, 0, 1, 1, 15, separated by tabs. At present the refusal is about an empty cell, because step Y of row 1 and all the rows below are blank. With the filled start, step Y of row 1 stays 150, the only fault is step X with 15, and the verdict is `StepsNotMultipleOf10`. `CheckRefusal` finds row 1 in that column and sees that 15 replaced 150.

Two edge cases need care. An input of size 0 has no first byte, so the new test looks at `size` before it reads `data[0]`, and such an input keeps the empty table. An input that is only the byte 0x02 pastes an empty text, which clears the number cell of row 1 and nothing else, so the table is still sendable. Both make good seeds next to the two examples above. `CheckRefusal` must run only in the new mode, because in an empty table the blamed cell is often one the paste never touched.

@@ -4,8 +4,10 @@
 // pasted, a table that may be sent holds numbers the instrument's fields take as they are.
 //
 // Input: the cells of rows 1..20, columns 0..8, row by row, separated by tabs and line
-// ends as a spreadsheet puts them on the clipboard. The first byte picks how the rest is
-// read: UTF-8, or raw UTF-16 code units (lone surrogates included).
+// ends as a spreadsheet puts them on the clipboard. Bit 0 of the first byte picks how the
+// rest is read: UTF-8, or raw UTF-16 code units (lone surrogates included). Bit 1 picks the
+// table it is pasted over: an empty one, or one that may be sent as it stands, so that a
+// paste of a few cells is enough to get past the check before a send.
 #include "settings/SettingsChecks.h"
 #include "texts/Cp1251.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Bits of the input's first byte.
+constexpr uint8_t kRawUtf16 = 1;
+constexpr uint8_t kOverSendable = 2;
+
 void Require(bool condition)
 {
     if (!condition) std::abort();
@@ -25,7 +31,7 @@
 QString Pasted(const uint8_t* data, std::size_t size)
 {
     if (size == 0) return {};
-    const bool utf16 = data[0] & 1;
+    const bool utf16 = data[0] & kRawUtf16;
     ++data;
     --size;
     if (utf16) return QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
@@ -64,12 +70,65 @@
     Require(ReadCellNumber(QString::number(n.value)).value == n.value);
 }
 
+// A table that may be sent as it stands: odd rows hold the widest ranges with the largest
+// series and steps, even rows the narrowest with the smallest.
+const SettingsTexts& SendableTable()
+{
+    static const SettingsTexts table = [] {
+        ObjectSettings widest;
+        widest.potentialMin = -999;
+        widest.potentialMax = widest.resistanceMax = 999;
+        widest.seriesLength = 99;
+        widest.stepX = widest.stepY = 150;
+        ObjectSettings narrowest;
+        narrowest.potentialMax = narrowest.resistanceMax = 1;
+        narrowest.seriesLength = 1;
+        narrowest.stepX = narrowest.stepY = 10;
+        SettingsTexts texts;
+        for (int row = 1; row <= kSettingsObjects; ++row)
+            texts[std::size_t(row - 1)] =
+                SettingsRowOf(row, QStringLiteral("Object"), row % 2 ? widest : narrowest);
+        Require(CheckBeforeSend(texts).kind == SendVerdict::Send);
+        return texts;
+    }();
+    return table;
+}
+
+// A refusal after a paste over a sendable table comes from the paste: the cell it names, or
+// one of the two cells of a crossed pair, no longer holds the text it had.
+void CheckRefusal(const SendVerdict& verdict, const SettingsTexts& before, const SettingsTexts& after)
+{
+    const auto changed = [&](int row, int column) {
+        return before[std::size_t(row - 1)][std::size_t(column)] !=
+               after[std::size_t(row - 1)][std::size_t(column)];
+    };
+    if (verdict.kind == SendVerdict::CrossedPair) {
+        Require(verdict.column == ColPotentialMin || verdict.column == ColResistanceMin);
+        Require(changed(verdict.row, verdict.column) || changed(verdict.row, verdict.column + 1));
+    } else if (verdict.kind == SendVerdict::StepsNotMultipleOf10) {
+        int found = 0;
+        for (int column : {ColStepX, ColStepY}) {
+            SettingsColumnTexts steps;
+            for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = after[i][std::size_t(column)];
+            for (const int row : StepRowsNotMultipleOf10(steps)) {
+                Require(changed(row, column));
+                ++found;
+            }
+        }
+        Require(found > 0);
+    } else {
+        Require(changed(verdict.row, verdict.column));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const QString pasted = Pasted(data, size);
-    SettingsTexts texts;
+    const bool overSendable = size > 0 && (data[0] & kOverSendable);
+    const SettingsTexts before = overSendable ? SendableTable() : SettingsTexts();
+    SettingsTexts texts = before;
     const QStringList lines = pasted.split(QLatin1Char('\n'));
     for (int row = 0; row < kSettingsObjects && row < lines.size(); ++row) {
         QString line = lines[row];
@@ -94,6 +153,7 @@
         Require(verdict.kind == SendVerdict::StepsNotMultipleOf10 ||
                 (verdict.row >= 1 && verdict.row <= kSettingsObjects && verdict.column >= ColPotentialMin &&
                  verdict.column <= ColStepY));
+        if (overSendable) CheckRefusal(verdict, before, texts);
         return 0;
     }
     // A table that may be sent: every field fits the instrument's integers unchanged.
